A check-box cell shows nothing at all when `CheckboxImages.images` is empty, although a 16 x 16 position for the box is already worked out, so users see a blank cell and cannot tell its state. Without an image list, the grid should draw its own box for the unchecked, checked and partly checked states, look dimmed when `checkEnabled` is false, and shrink to suit low or narrow cells. `OnDrawCheckbox` keeps receiving the same position. If its handler leaves `defaultDrawing` true, the box is now drawn after it. Grids with an image list must look as before.

`drawCellCheckbox` works out where the picture of a check-box cell goes, offers the cell to `OnDrawCheckbox`, and then draws from the image list. When `CheckboxImages.images` is null, it still computes a centred position with an assumed size of 16, but it returns straight after the handler. The cell therefore has a position for a box and no box.

This is not an unusual configuration. The header initialises `images` to `nullptr`, and starting the grid module empties the check-box pictures as well. A program that marks a cell as a check box and supplies no pictures gets a blank cell with no hint that anything is missing. The value is there in `checkState`, and the user cannot see it.

The natural remedy is a box that the painting code can draw by itself. I want it drawn directly on the off-screen canvas with `fill_canvas_rect`, which this file already uses for plain areas. The alternative is to build a default image list and assign it to `CheckboxImages`, but that structure is shared by every grid and belongs to the program. Filling it in from the painting code would raise questions of ownership and clean-up, and other code that tests `images` would see a list nobody had set.

Another option is to print a character, such as a ballot box, through the text routines. That depends on the cell's font having the glyph, and its size would follow the font instead of the area reserved for the box. A few filled rectangles give the same result with any font.

The position passed to `OnDrawCheckbox` must not move, because handlers may already draw there. I keep the area at 16 and only give that number a name. The visible box has a side of 13 and sits in the middle of the area, so the offset from `x` and `y` is 1. The arithmetic for `x` and `y` stays exactly as it stands.

Take a cell whose `FCellRect` runs from 0 to 40 across and from 0 to 20 down, with `checkState` 1 and no image list. Under the present lines `x` is 12 and `y` is 2, the handler may run, and the method returns with nothing drawn. Under the new lines `x` and `y` are the same, the side is 13, and the box covers columns 13 to 25 and rows 3 to 15. The check mark takes columns 16 to 22 and rows 6 to 12.

Low rows need some care. With a height of 12 and the same width, `y` is (0 + 12 - 16) / 2, which is -2. A box of 13 would start at row -1 and lose its top edge. I therefore derive the side from the smaller dimension of the cell less 2 pixels, limit it to between 9 and 13, and round it down to an odd number. Here 10 becomes 9, the offset in the area is 3, and the box covers rows 1 to 9, so its frame is whole.

The odd side matters because the marks then have a middle pixel. It also leaves only three sizes, 9, 11 and 13, which makes the shapes easy to check. A cell smaller than that still gets a box of 9 and may cut it. I prefer this to drawing nothing, since a partly cut box still tells the user what kind of cell it is.

The check mark can be computed instead of stored in a table for each size. Each column is a stroke 3 pixels high, which falls until a third of the width and then rises. For the full box there are 7 columns, and the tops are 2, 3, 4, 3, 2, 1 and 0. For a side of 11 there are 5 columns with tops 2, 3, 2, 1 and 0, and the lowest pixel is in row 8 of the box, still inside the frame. The partly checked state is a filled square with the same margin of 3, so it cannot be mistaken for the check mark.

For colours I use the system palette: window colour for the face and window text for the mark, with the button face and grey text when `checkEnabled` is false. Taking the cell's own colours would make the mark disappear on some focused or selected backgrounds, whereas the box with its own face is readable on all of them. I resolve the values with `ColorToRGB` before passing them on, so the result does not depend on whether the fill helper accepts system colours.

The handler contract deserves attention, because here existing programs may notice a difference. A handler that draws its own box without an image list can leave `defaultDrawing` at true today, since nothing follows. With the new lines the built-in box comes after it and covers its work. That is what the flag means when an image list is present, so I consider it right to apply the same rule here. Such a handler has to set the flag to false, and the task says so.

I do not extend the built-in box to an image list that lacks a picture for some state. The indices for checked and unchecked default to -1, and a program may leave one unset on purpose, for instance to show only ticked cells. The range test mentioned in the comment skips such an index today, and I leave that alone. The comment should state this choice, since a reader could otherwise expect the box to step in there too.

States other than 0, 1 and 2 draw nothing with pictures, and the built-in box follows the same rule by returning before it touches the canvas. Drawing an empty box for an unknown state would claim that the cell is unchecked, which the data does not say.

A test should paint a check-box cell without an image list and read pixels from the canvas: the frame at the corner of the box, the face inside it, and the mark for states 1 and 2. It should also pin down the dimmed colours, a row of height 12 with a complete frame, and an unknown state that leaves the cell untouched. For the handler, it should check that the position is still 12 across in a cell from 0 to 40 and that setting `defaultDrawing` to false suppresses the box. One case with an image list should confirm that only the picture is drawn.

@@ -1,6 +1,7 @@
 // Painting of the owner-data grid: every visible cell is prepared through
 // the owner, drawn in layers on the shared off-screen bitmap and copied to
-// the screen in one block transfer.
+// the screen in one block transfer. Check-box cells take their pictures from
+// the shared image list; without one a built-in box is drawn here.
 #include "qd/grids/standard_grid.h"
 
 #include "qd/drawing.h"
@@ -8,12 +9,24 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Index of the text element used for a cell's second text. The sizing code declares the same
 // value, and the two must agree, or rows would be measured with one font and drawn with another.
 constexpr int kElemSecondText = 18;
+
+// The built-in check box. It is centred in a square area of kCheckBoxArea pixels, the size that
+// OnDrawCheckbox may rely on without an image list. The sides are odd, so the marks have a middle
+// pixel.
+constexpr int kCheckBoxArea = 16;
+constexpr int kCheckBoxMaxSide = 13;
+constexpr int kCheckBoxMinSide = 9;
+// Distance of the marks from the outer edge of the box, the frame included.
+constexpr int kCheckMarkMargin = 3;
+// Height of the check mark's stroke in each column.
+constexpr int kCheckMarkStroke = 3;
 
 bool InSelection(const TGridRect& r, int col, int row)
 {
@@ -49,6 +62,73 @@
             canvas->SetPixel(x, y, clBlack);
     }
     return bmp;
+}
+
+// The colours of the built-in check box, resolved to RGB.
+struct CheckBoxColors {
+    TColor frame;
+    TColor face;
+    TColor mark;
+};
+
+CheckBoxColors CheckBoxColorsFor(bool enabled)
+{
+    // The box has a face of its own instead of the cell's background, so the mark stays readable
+    // on focused and selected cells too.
+    auto resolved = [](TColor color) { return static_cast<TColor>(ColorToRGB(color)); };
+    if (enabled)
+        return {resolved(cl3DDkShadow), resolved(clWindow), resolved(clWindowText)};
+    return {resolved(clBtnShadow), resolved(clBtnFace), resolved(clGrayText)};
+}
+
+int CheckBoxSide(const TRect& cell)
+{
+    // One pixel stays free on each side of the box. A cell 12 pixels high gives 10, which is
+    // rounded down to 9; from 15 pixels on the box has its full side of 13.
+    int side = std::clamp(std::min(cell.Width(), cell.Height()) - 2, kCheckBoxMinSide, kCheckBoxMaxSide);
+    return (side - 1) | 1;
+}
+
+void DrawCheckMark(TCanvas* canvas, const TRect& box, TColor color)
+{
+    // The stroke falls for a third of the width and then rises to the right end. In the full box
+    // its 7 columns start at 2, 3, 4, 3, 2, 1 and 0.
+    const int columns = box.Width() - 2 * kCheckMarkMargin;
+    const int turn = columns / 3;
+    const int lowest = columns - 1 - turn;
+    for (int i = 0; i < columns; ++i) {
+        int left = box.Left + kCheckMarkMargin + i;
+        int top = box.Top + kCheckMarkMargin + lowest - std::abs(i - turn);
+        fill_canvas_rect(canvas, TRect(left, top, left + 1, top + kCheckMarkStroke), color);
+    }
+}
+
+void DrawPartlyMark(TCanvas* canvas, const TRect& box, TColor color)
+{
+    fill_canvas_rect(canvas,
+                     TRect(box.Left + kCheckMarkMargin, box.Top + kCheckMarkMargin, box.Right - kCheckMarkMargin,
+                           box.Bottom - kCheckMarkMargin),
+                     color);
+}
+
+// Draws the built-in box for a cell; x and y are the corner of its area of kCheckBoxArea pixels.
+void DrawDefaultCheckBox(TCanvas* canvas, const TRect& cell, int x, int y, int state, bool enabled)
+{
+    // An unknown state gets no box at all, since an empty one would read as unchecked.
+    if (state < 0 || state > 2)
+        return;
+    const CheckBoxColors colors = CheckBoxColorsFor(enabled);
+    const int side = CheckBoxSide(cell);
+    const int left = x + (kCheckBoxArea - side) / 2;
+    const int top = y + (kCheckBoxArea - side) / 2;
+    const TRect box(left, top, left + side, top + side);
+    // The face covers all but the outermost pixels, which remain as the frame.
+    fill_canvas_rect(canvas, box, colors.frame);
+    fill_canvas_rect(canvas, TRect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), colors.face);
+    if (state == 1)
+        DrawCheckMark(canvas, box, colors.mark);
+    else if (state == 2)
+        DrawPartlyMark(canvas, box, colors.mark);
 }
 
 } // namespace
@@ -333,10 +413,10 @@
 void QD_standard_grid::drawCellCheckbox()
 {
     TCustomImageList* images = CheckboxImages.images;
-    // A size of 16 is assumed without an image list, so OnDrawCheckbox still receives a centred
-    // position. In a cell from 0 to 40 that is x = 12.
-    int pw = images ? images->Width() : 16;
-    int ph = images ? images->Height() : 16;
+    // Without an image list the area of the built-in box is centred instead, and OnDrawCheckbox
+    // receives the corner of that area. In a cell from 0 to 40 that is x = 12.
+    int pw = images ? images->Width() : kCheckBoxArea;
+    int ph = images ? images->Height() : kCheckBoxArea;
     const TRect& r = FCellRect;
     int x = (r.Left + r.Right - pw) / 2;
     int y = (r.Top + r.Bottom - ph) / 2;
@@ -346,11 +426,14 @@
         if (!defaultDrawing)
             return;
     }
-    if (!images)
-        return;
+    if (!images) {
+        DrawDefaultCheckBox(drawCanvas(), r, x, y, FCellData.checkState, FCellData.checkEnabled);
+        return;
+    }
     int index = -1;
     // States other than 0, 1 and 2 draw nothing, and the range test below also catches an index
-    // the image list does not have.
+    // the image list does not have. The built-in box does not step in for such an index, because
+    // a program may leave out the picture of a state on purpose.
     switch (FCellData.checkState) {
     case 0: index = CheckboxImages.uncheckedIndex; break;
     case 1: index = CheckboxImages.checkedIndex; break;
